Several player-link tests can pass without showing that the server handled the message they send. A stick size of 0 may hold before the message is handled, surplus serial frames can go unread, and the setting files expected to be adopted also differ from the boot copy in record 11. Make these cases prove what they claim. Also cover a stick that is removed and comes back, ignored messages followed by a valid one in the same segment, what a refused setting file leaves untouched, and the records an adopted one carries into the boot copy.

The tests of the player link share one weakness: some of their checks are already true before the server does anything, or are true for a reason other than the one the row names. A server that dropped the message could still pass them. I want each of these places to rest on something that only the handled message can bring about, while keeping every check that is there now.

The stick test shows it most plainly. It sends EN_UsbDevStateChang and then polls usb_size in the search answer with QTRY_COMPARE. That works for a size such as 512000, because the number has to come from somewhere. For a row that expects 0 it proves little, since usb_size defaults to 0 in the device record and a freshly started server probably reports just that. The first poll can succeed before the message is read.

What I need is a sign that the server has finished with a message that leaves no trace of its own. The player session already offers one: EN_PowerState with value 0 puts frame 2 at 1 on the serial line, and the server carries out a player's messages in order. Once that frame arrives, whatever was sent earlier on the same connection has been taken in turn. FramesUntilScreenOn sends this request and returns every frame up to the one it causes.

I considered a longer fixed wait instead. It slows every run and still only makes it likely that the message was handled. Waiting for printed text, as the refused setting file does, depends on each message having a line of its own, and I have no reason to assume that for the stick message. The screen-on frame needs nothing new from the server and leaves the screen in the state the upload at start leaves it in.

The frame is only useful if it cannot be confused with an older one. The upload at start closes with frame 2 at 1 as well, so the stick test has to read and discard those frames first, using the same 200 ms read the other tests use. It also gets the kBoard setting file, so that the serial line has the same starting point as in the tests where the power message is known to produce its frame. The size is still polled afterwards.

In messagesToHardware the problem is at the other end. When frames are expected, serialFramesAtLeast stops reading as soon as that many have come, so a surplus frame arriving slightly later is never compared. When none are expected, the line is watched for 300 ms and then left alone. With the follow-up request, the next frames must be exactly one screen-on frame. A late extra one would come ahead of it and make the comparison fail.

The same follow-up says more than the existing connection check. That check shows the socket is not closed within 50 ms, but an open socket may belong to a session that no longer reads its messages correctly. A request that is answered on the serial line shows that the session still works after an ignored message. I keep the connection check after it, because it covers a separate promise.

Joined messages deserve a few more rows. An ignored message must take up its own length and no more, or the one behind it gets lost. So I put a 12-byte EN_PowerState ahead of a 16-byte one with value 7, and the unknown code 99 ahead of the same request. Both expect the single frame 2 at 0. A third row joins luminance 80 and screen off, and expects the five luminance frames followed by frame 2 at 0.

For removal I prefer a test of its own to another column in the stick table, because the point is the sequence. The stick's space stays at 1073741824 total and 524288000 free throughout. Value 1 must bring the size to 512000, value 2 must bring it back to 0, and value 1 must bring 512000 again. The 0 in the middle now follows a nonzero size, so a server that ignores value 2 stays at 512000 and fails.

The setting-file rows have a different fault. The server clears record 11 of the boot copy at start, which is why the row that differs only in size and luminance sets that record to 0. The row with a different record count starts from kBoard, where record 11 is 1. Compared with the boot copy, that file differs in record 11 as well as in its count, so it would be adopted even if the count were never looked at.

I leave that row and the one with a changed value as they are, because a file with record 11 at 1 is what makes the later check for a cleared record meaningful. Next to them I add rows that start from record 11 at 0. Take record 12 changed from 2 to 9: in the present row record 11 is 1 against 0 in the boot copy, so two records differ. In the new row record 11 matches, and the 9 alone has to lead to adoption.

From the same starting point, a file with nothing changed must be refused, and files with one record more or one record fewer must be adopted. For a refused file I also pin down what stays the same. The test reads the boot copy just before sending the request and compares it afterwards, so it does not need to know what the server wrote there at start. The serial line must then carry only the screen-on frame, since a refused file has no reason to be uploaded.

For an adopted file, the loop over the boot copy only looks at records 9 and 11 if it meets them, and says nothing about the rest. The size check alone would accept a copy with the wrong keys. I decode the file from the stick too and compare the two record by record: the keys must match in order, records 9 and 11 must be 0, and the other values must be the ones sent. Record 254 is the exception, because the luminance limit is something the server may work out itself, so only its key is compared.

The remaining risk is timing. The wait for the screen-on frame gives up after about five seconds, in line with the other waits, and then returns whatever it has read, so a failure shows the actual frames or a plain missing one. The reads before the request discard the upload in the same way the existing tests do. Nothing outside the tests has to change, and the present rows and checks all stay in place.

@@ -29,6 +29,23 @@
 // and 256 in the lower 16 bits.
 const std::vector<SettingRecord> kBoard{{11, 1},  {12, 2},    {18, 3}, {3, (64u << 16) | 256u},
                                         {9, 500}, {254, 800}, {22, 0}};
+
+const QPair<int, uint32_t> kScreenOnFrame(2, 1);
+
+// Asks for the screen to be on and returns the frames up to the one this causes. The server carries
+// out a player's messages in order, so with that frame everything sent before it is dealt with, also
+// a message that leaves no trace of its own. The upload at start ends with the same frame and has to
+// be read away first.
+Frames FramesUntilScreenOn(ServerKit& kit, int player) {
+    Frames seen;
+    if (!ServerKit::sendAll(player, Msg(EN_PowerState, 16, 0)))
+        return seen;
+    QElapsedTimer timer;
+    timer.start();
+    while (!seen.contains(kScreenOnFrame) && timer.elapsed() < 5000)
+        seen += kit.serialFramesAtLeast(1, 1000);
+    return seen;
+}
 
 }  // namespace
 
@@ -41,6 +58,7 @@
     void messagesToHardware();
     void stickState_data();
     void stickState();
+    void stickGoesAndComesBack();
     void rebootRequest();
     void settingFileFromStick_data();
     void settingFileFromStick();
@@ -74,6 +92,16 @@
     QTest::newRow("codes meant for the player")
         << Msg(SD_CMD_RECV_PROGRAM, 12) + Msg(EN_SmartSettingState, 16, 1) << Frames{};
     QTest::newRow("unknown code") << Msg(99, 16, 1) << Frames{};
+    // An ignored message takes up its own length and no more, so the one behind it is still found
+    // and carried out.
+    QTest::newRow("power without value ahead of screen off")
+        << Msg(EN_PowerState, 12) + Msg(EN_PowerState, 16, 7) << Frames{{2, 0}};
+    QTest::newRow("unknown code ahead of screen off")
+        << Msg(99, 16, 1) + Msg(EN_PowerState, 16, 7) << Frames{{2, 0}};
+    // All frames of the first message come before the frame of the second.
+    QTest::newRow("luminance and screen off in one segment")
+        << Msg(EN_Luminance, 16, 80) + Msg(EN_PowerState, 16, 1)
+        << Frames{{254, 80}, {9, 500}, {28, 204}, {29, 204}, {30, 204}, {2, 0}};
 }
 
 void TestServerPlayer::messagesToHardware() {
@@ -90,6 +118,9 @@
     // Frames that are expected are waited for by count. For none there is nothing to wait for, so
     // the line is watched for a fixed 300 ms.
     QCOMPARE(frames.isEmpty() ? kit.serialFrames(300) : kit.serialFramesAtLeast(frames.size()), frames);
+    // The wait above ends with the last frame expected, so one too many could still follow. It would
+    // show up here, ahead of the screen-on frame. The session also has to go on taking messages.
+    QCOMPARE(FramesUntilScreenOn(kit, player), Frames{kScreenOnFrame});
     // Messages that are ignored must not cost the player its connection.
     QVERIFY(!ServerKit::closedByPeer(player, 50));
 }
@@ -137,9 +168,15 @@
     }
     if (!stick.isEmpty())
         kit.root().setSetting("usb_statfs", stick);
-    QVERIFY(kit.start());
-    int player = kit.playerSession();
+    kit.writeCardFile("/home/root/dravo_data/setting.ss", Settings(kBoard));
+    QVERIFY(kit.start());
+    kit.serialFrames(200);  // the upload at start
+    int player = kit.playerSession();
+    QVERIFY(player >= 0);
     QVERIFY(ServerKit::sendAll(player, Msg(EN_UsbDevStateChang, 16, value)));
+    // A size of 0 may hold before the message is handled, too. So the size is looked at only after a
+    // later message has been carried out.
+    QVERIFY(FramesUntilScreenOn(kit, player).contains(kScreenOnFrame));
     // The message is handled in the server's own time, so the search answer is asked for
     // repeatedly until it shows the size.
     QTRY_COMPARE(kit.search().device.usb_size, size);
@@ -151,6 +188,23 @@
     // The file is looked for only after the server has confirmed completion with 1.
     QCOMPARE(pc.command(kCmdAskComplete), ServerKit::bytes(EncodeStatusAnswer(kCmdCompleteBack, 1)));
     QCOMPARE(kit.readCardFile(target), QByteArray("x"));
+}
+
+void TestServerPlayer::stickGoesAndComesBack() {
+    ServerKit kit;
+    kit.root().setSetting("usb_statfs", "1073741824:524288000");
+    QVERIFY(kit.start());
+    int player = kit.playerSession();
+    QVERIFY(player >= 0);
+    // The space stays the same throughout, only the value sent changes. The 0 comes after a size that
+    // was reported, so it can only be the answer to the removal.
+    const QList<QPair<uint, int>> steps{{1u, 512000}, {2u, 0}, {1u, 512000}};
+    for (const auto& step : steps) {
+        QVERIFY(ServerKit::sendAll(player, Msg(EN_UsbDevStateChang, 16, step.first)));
+        QTRY_COMPARE(kit.search().device.usb_size, step.second);
+    }
+    // One player session carries all three messages.
+    QVERIFY(!ServerKit::closedByPeer(player, 50));
 }
 
 void TestServerPlayer::rebootRequest() {
@@ -184,6 +238,21 @@
     // Records 3, 9 and 254 are left out of the comparison, so the file counts as the one already
     // in use.
     QTest::newRow("only size and luminance differ") << Settings(changed) << false;
+    // These rows start from record 11 as the boot copy holds it, so that the difference in the row's
+    // name is the only one. The two rows further down keep record 11 at 1, which differs as well; they
+    // show that it is cleared in the new boot copy.
+    auto inUse = kBoard;
+    inUse[0].value = 0;
+    QTest::newRow("nothing differs") << Settings(inUse) << false;
+    auto longer = inUse;
+    longer.push_back({40, 3});
+    QTest::newRow("only one record more") << Settings(longer) << true;
+    auto shorter = inUse;
+    shorter.pop_back();
+    QTest::newRow("only one record fewer") << Settings(shorter) << true;
+    auto record12 = inUse;
+    record12[1].value = 9;
+    QTest::newRow("only record 12 differs") << Settings(record12) << true;
     auto more = kBoard;
     more.push_back({40, 3});
     QTest::newRow("different record count") << Settings(more) << true;
@@ -206,6 +275,9 @@
     int player = kit.playerSession();
     QVERIFY(settings >= 0 && player >= 0);
     kit.serialFrames(200);
+    // The server has changed the boot copy at its start, so what it holds now is what a refused file
+    // has to leave behind.
+    const QByteArray bootBefore = kit.readCardFile("/boot/setting.ss");
     QVERIFY(ServerKit::sendAll(player, Msg(EN_UpdateSettingFile, 16, 0)));
     if (!adopted) {
         // Nothing visible changes when the file is refused, so the printed line is the sign that
@@ -213,6 +285,9 @@
         QVERIFY(kit.child().waitForOutput("setting.ss file not has been to update."));
         QVERIFY(!ServerKit::closedByPeer(settings, 200));
         QCOMPARE(kit.readCardFile("/home/root/dravo_data/setting.ss"), Settings(kBoard));
+        QCOMPARE(kit.readCardFile("/boot/setting.ss"), bootBefore);
+        // No upload either: the next frame is the one asked for here.
+        QCOMPARE(FramesUntilScreenOn(kit, player), Frames{kScreenOnFrame});
         return;
     }
     // The settings session that worked on the old file is ended.
@@ -226,11 +301,18 @@
                                 size_t(bootBytes.size()), &boot));
     // Records are changed in place: the boot copy has neither gained nor lost any.
     QCOMPARE(bootBytes.size(), stickFile.size());
-    for (const SettingRecord& r : boot.records) {
-        if (r.key == 11)
+    SettingFile sent;
+    QVERIFY(SettingFile::Decode(reinterpret_cast<const uint8_t*>(stickFile.constData()),
+                                size_t(stickFile.size()), &sent));
+    QCOMPARE(boot.records.size(), sent.records.size());
+    for (size_t i = 0; i < sent.records.size(); ++i) {
+        const SettingRecord& r = boot.records[i];
+        QCOMPARE(r.key, sent.records[i].key);
+        // Record 254 is the limit, which the server may work out for itself: only its key is compared.
+        if (r.key == 11 || r.key == 9)
             QCOMPARE(r.value, 0u);
-        if (r.key == 9)
-            QCOMPARE(r.value, 0u);
+        else if (r.key != 254)
+            QCOMPARE(r.value, sent.records[i].value);
     }
     // The serial line saw the opening frames, each record and the closing
     // frame.
